The damaged-image scans run each kind of damage with one fixed list of seeds, so every run repeats exactly the same damage. To try other damage, a developer has to change the table and rebuild.

Let the environment variable TORVANE_CORRUPTION_ROUNDS ask for up to 100 additional rounds of the whole list, each round with new seeds. A failure must still be repeatable, and its seed must appear in the test name. Without the variable, the same scans as today must run. A value that is not a usable count must make the run fail, not be ignored.

The table `kCases` ties each image and kind of damage to a literal seed, and `INSTANTIATE_TEST_SUITE_P` hands exactly that table to `DamagedImageScan` through `::testing::ValuesIn(kCases)`. Every run therefore damages the images in the same way. That suits a regression suite, because the header comment promises that a failure repeats. It also means that running the suite a hundred times tells me no more than running it once.

Random damage is worth more when it can vary. Seed 1 for `fat12.img` with `random-sectors` picks one set of sectors, and a scan that survives that set may still hang on another. Today the only way to look further is to type new rows or change numbers in `kCases`, rebuild, and undo it all afterwards. I want that wider search to be available on request while the default run stays as it is.

The simplest alternative is to add more rows to the table. Each row is a full scan, though, and `ScanMustSurvive` allows 120 seconds per scan by default, so everyone would pay for rows that only matter during a long search. Seeding from the clock or from `std::random_device` is worse, because a failure would then be hard to repeat. A count read from the environment avoids both problems. The tests already take the image folder from `TORVANE_TEST_IMAGES`, so `TORVANE_CORRUPTION_ROUNDS` follows an existing habit.

The extra seeds are derived from the fixed ones: round r adds r times `kRoundStep`, which is 1000, to each seed in the table. With the variable unset, `fat12.img` with `random-sectors` runs with seed 1 only, both now and afterwards. With the variable set to 2, the present lines still run only seed 1, while the new ones run seeds 1, 1001 and 2001. The last row, `gpt.img` with `random`, likewise gets 35, 1035 and 2035.

This derivation keeps failures repeatable. Round 1 always means the same seeds, however many rounds are requested, so a failure found with 50 rounds has the same seed when the count is raised to 80. The seed is part of the generated test name, so a developer can set the same count again and filter on that name. `CasesWithRounds` also puts the fixed cases first and in table order, and the extra rounds follow them.

Names need some care, because googletest requires unique names within an instantiation. Two rows can share an image and a kind and differ only in their seed, so a shifted seed must never land on another row's seed. That holds as long as every seed in the table stays below `kRoundStep`. I state this rule in a comment directly above `kCases`, where somebody adding a row will read it.

Parsing should be strict. With `atoi`, a mistyped value such as "ten" would become 0, and the developer would believe that a long search had passed when no extra scan had run. `ParseRounds` accepts decimal digits only. It returns 0 for an unset or empty variable and -1 for anything else that is not a number from 0 to 100. The limit is checked after each digit, so a very long string of digits is refused before the `int` can overflow.

The generator is a poor place to report a bad value, because it runs while googletest is registering tests, and an exception there would probably end the whole program, including a plain listing of the tests. Instead, -1 simply adds no rounds, and the ordinary test `SettingIsUsable` reads the variable again and fails with the offending text. The fixed cases still run, and the overall result is a failure, which is what a mistyped setting deserves.

The tests should pin down the two helpers without running any scan. For `ParseRounds` I check null, the empty string, "0", "7" and the limit "100", and then the refusals "101", "-1", "5x", " 5" and a long run of nines. For `CasesWithRounds` I check that zero rounds gives exactly the table's names in order, that two rounds give three times as many cases, and that no name occurs twice. That last check also catches a future row whose seed breaks the rule about `kRoundStep` and meets another row's name within those two rounds.

Two limits remain. An extra round applies the same expectations as a fixed case, including the one that something is recovered, so an unlucky seed may fail for lack of any saved file and not because the scan misbehaved. Such a result needs a look by a person, which is acceptable for a search that is started deliberately. In addition, if the build registers test names with its test runner at build time, extra rounds requested later will probably need the test program to be started directly. That still has to be checked.

@@ -4,11 +4,16 @@
 // own parents, and sizes made huge. Every scan must end by itself, leave the
 // image as it was and write nothing outside its destination (see
 // RobustTestUtil.h for the checks). Seeds are fixed, so a failure repeats.
+// TORVANE_CORRUPTION_ROUNDS=N (0 to 100) runs all cases N more times, each
+// round with its own seeds; these are fixed too and stand in the test names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -386,6 +391,37 @@
   return s;
 }
 
+const char* const kRoundsVariable = "TORVANE_CORRUPTION_ROUNDS";
+constexpr int kMaxRounds = 100;
+constexpr unsigned kRoundStep = 1000;  // added to every seed, once per extra round
+
+// The number of extra rounds: 0 when unset or empty, -1 when the text is not
+// a plain number from 0 to kMaxRounds.
+int ParseRounds(const char* text) {
+  if (!text) return 0;
+  int rounds = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    rounds = rounds * 10 + (*c - '0');
+    if (rounds > kMaxRounds) return -1;
+  }
+  return rounds;
+}
+
+TEST(CorruptionRounds, SettingIsUsable) {
+  const char* text = std::getenv(kRoundsVariable);
+  EXPECT_GE(ParseRounds(text), 0) << kRoundsVariable << " is not a number from 0 to " << kMaxRounds << ": " << text;
+}
+
+TEST(CorruptionRounds, ParsesOnlyPlainCounts) {
+  EXPECT_EQ(0, ParseRounds(nullptr));
+  EXPECT_EQ(0, ParseRounds(""));
+  EXPECT_EQ(0, ParseRounds("0"));
+  EXPECT_EQ(7, ParseRounds("7"));
+  EXPECT_EQ(100, ParseRounds("100"));
+  for (const char* bad : {"101", "-1", "5x", " 5", "99999999999999999999"}) EXPECT_EQ(-1, ParseRounds(bad)) << bad;
+}
+
 class DamagedImageScan : public ::testing::TestWithParam<PARAM> {};
 
 TEST_P(DamagedImageScan, EndsAndWritesOnlyTheDestination) {
@@ -401,6 +437,7 @@
   EXPECT_FALSE(o.savedFiles.empty()) << "nothing recovered from " << p.image << " " << p.kind;
 }
 
+// Seeds stay below kRoundStep, so no extra round repeats a case.
 const PARAM kCases[] = {
     {"fat12.img", "random-sectors", FatRandomSectors, 1},
     {"fat16.img", "random-sectors", FatRandomSectors, 2},
@@ -438,6 +475,33 @@
     {"gpt.img", "random", WholeDiskRandom, 35},
 };
 
-INSTANTIATE_TEST_SUITE_P(Images, DamagedImageScan, ::testing::ValuesIn(kCases), ParamName);
+// The fixed cases in their order, then the extra rounds.
+std::vector<PARAM> CasesWithRounds(int rounds) {
+  std::vector<PARAM> cases(std::begin(kCases), std::end(kCases));
+  for (int round = 1; round <= rounds; ++round) {
+    for (PARAM p : kCases) {
+      p.seed += static_cast<unsigned>(round) * kRoundStep;
+      cases.push_back(p);
+    }
+  }
+  return cases;
+}
+
+TEST(CorruptionRounds, AddNewSeedsAfterTheFixedCases) {
+  auto names = [](int rounds) {
+    std::vector<std::string> v;
+    for (const PARAM& p : CasesWithRounds(rounds)) v.push_back(ParamName(::testing::TestParamInfo<PARAM>(p, 0)));
+    return v;
+  };
+  std::vector<std::string> fixed;
+  for (const PARAM& p : kCases) fixed.push_back(ParamName(::testing::TestParamInfo<PARAM>(p, 0)));
+  EXPECT_EQ(fixed, names(0));
+  const std::vector<std::string> more = names(2);
+  EXPECT_EQ(3 * fixed.size(), more.size());
+  EXPECT_EQ(more.size(), std::set<std::string>(more.begin(), more.end()).size()) << "a case is repeated";
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DamagedImageScan,
+                         ::testing::ValuesIn(CasesWithRounds(ParseRounds(std::getenv(kRoundsVariable)))), ParamName);
 
 }  // namespace
